The scratch folder that the fuzz targets write their input into is deleted on every normal exit, so whoever replays an input cannot look at the files it left behind. Setting the environment variable RV_FUZZ_KEEP to anything but an empty value or "0" should leave the folder in place and print its path to stderr early enough to be seen even if a target aborts. Without it, the folder is still deleted.

Setup in fuzz_folders creates the home and data folders under root and then calls atexit(remove_root) unconditionally. That is right for long fuzzing runs, which should not leave litter, but it gets in the way when I replay one input to see what a reader was really given. Once the process ends normally the tree is gone, and since the folder name is made up afresh for each process, I cannot know beforehand where to look while it still runs.

The file already gets its folders to the game through environment variables, RV_HOME and XDG_DATA_HOME, so an environment variable is the natural switch here too. A command-line flag would suit less well: the fuzzing program and the unit tests both link this file and have their own main functions, and neither should have to parse an option for it. RV_FUZZ_KEEP counts as off when it is unset, empty or "0", so a script that exports it as 0 gets the ordinary cleanup. Any other value turns it on.

I read the variable once, at the point where the exit handler is registered, and simply skip the registration when the tree is to stay. The alternative is to test it inside the handler, but then the answer would depend on the environment at exit, after targets have run. It would also leave the path unprinted when a target calls abort(), because atexit handlers do not run then. Printing root during setup covers both endings, and the message goes to stderr so that stdout stays as it is.

Take the config target, which passes its bytes to fuzz_open under the name "config", replaying the three bytes "abc". Today data/config exists below the scratch root during the run and disappears with the rest at exit. With RV_FUZZ_KEEP=1, stderr shows "fuzz: keeping " followed by the root path, and data/config is still there afterwards for me to open. With RV_FUZZ_KEEP=0, or with the variable unset, remove_root is registered as it is now and no extra line is printed.

The tree stays as the run left it, which is not a history of the run: a target that writes the same name for each input probably leaves only the last one, and files a target removes itself stay removed. The option is therefore most useful when replaying a single input. Whoever sets it also has to delete the folder by hand, which is another reason to print the path, and the comment at the top has to stop promising deletion in every case. A check should start a process with the variable set to 1, read the path from stderr and find the folder after exit, then repeat with it unset and with 0 and find no scratch folder left over.

@@ -3,6 +3,9 @@
  * join the list during static initialisation, while the folder is made on first need: the write,
  * open and remove helpers ask for its path, which creates it and points the environment at it. The
  * stored root name doubles as the sign that setup has run, and an exit handler deletes the tree.
+ *
+ * To look at the files an input left behind, replay it with RV_FUZZ_KEEP=1 in the environment: the
+ * tree then stays, its path is printed to stderr, and deleting it is up to whoever asked for it.
  */
 #include "fuzz_target.h"
 
@@ -20,6 +23,16 @@
 {
 
 std::string root, data_folder;
+
+// Whether the scratch tree is to outlive the process: RV_FUZZ_KEEP is set to something other than
+// an empty value or "0".
+bool keep_root()
+{
+    const char *value = getenv("RV_FUZZ_KEEP");
+    if (!value || !*value)
+        return false;
+    return std::string(value) != "0";
+}
 
 void remove_all(const std::string &path)
 {
@@ -66,7 +79,13 @@
         data_folder = root + "/data/";
         mkdir((root + "/home").c_str(), 0755);
         mkdir(data_folder.c_str(), 0755);
-        atexit(remove_root);
+        if (keep_root()) {
+            // Printed now and not at exit: a target that aborts runs no exit handlers, and the path
+            // is wanted most of all then.
+            fprintf(stderr, "fuzz: keeping %s\n", root.c_str());
+        } else {
+            atexit(remove_root);
+        }
     }
     setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
     setenv("RV_HOME", data_folder.c_str(), 1);
